LabelView takes QLabel's margin, contents margins and indent without complaint, but ignores them when it lays out and paints its text. A label given a margin still starts its text at its top-left corner, and wraps and fits it to its full size. Please make the text respect these settings as QLabel documents them, with an explicit indent applying to the edges the text is aligned to. Wrapping, the clearance before a button, the fitted size and the painting should use the remaining area, and text should not be painted into the margins. The reported heights should still cover the text alone. Labels without these settings must look as they do now.

LabelView inherits setMargin, setContentsMargins and setIndent from QLabel, so a caller can use them and Qt stores the values. The layout code never reads them. LineWidth starts from width(), Fitted divides height() by the number of lines, and paintEvent hands Lay an untransformed painter, so the text begins at the widget's own origin. The settings are lost because this class replaces QLabel's painting, and QLabel's painting is where they would normally take effect.

The cause is one assumption made in three places: that the text area is the whole widget. I want a single definition of the text area that wrapping, fitting and painting all share. If only the painter moved, the lines would still wrap at the full width and run off the right side. If only the width shrank, the text would still touch the top-left corner. A file-local helper, TextBox, can compute the rectangle from QLabel's public getters, so the class declaration stays as it is.

TextBox starts from contentsRect(), which already excludes the contents margins, and takes margin() off all four sides. An explicit indent then applies to each edge named by the alignment: left for AlignLeft, right for AlignRight, and likewise for top and bottom. That is QLabel's documented rule. A negative indent means it is not set, and I treat it as zero. QLabel derives a small automatic indent from the font when there is a frame, but I do not copy that, because this label's paintEvent draws no frame. A frame width can still move the text inward, since QFrame keeps it as contents margins.

The button logic in LineWidth works in the parent's coordinates, so the text rectangle has to be translated by geometry().topLeft() before it is compared with a button. After that the existing checks can stay as they are, and a label with margins behaves like a smaller label without them. A button that lies entirely inside a margin does not touch the text rectangle, so it takes no line width. The existing comment speaks of the label's right end, and it should now say the text's right end, because the two can differ.

Take a label at x 30 that is 430 wide, with a button at x 390 reaching over its right end. Today LineWidth gives 390 - 30 - 8, which is 352. With a left-aligned indent of 10, it is still 352 today, because the indent is ignored. With the shared rectangle the text starts at 40 in the parent, so the width becomes 390 - 40 - 8, which is 342. The 8 pixel gap before the button is then measured from where the text really ends.

The vertical case matters as much. Take a 430 by 44 label with a 12 px font, a margin of 6 and a text that wraps to three lines. Today the step is the smaller of 16 and 44 / 3, so it is 14 and the font stays at 12 px. Between the margins there are only 32 pixels, so the step at 12 px would be 10, which is less than the text size. The loop then tries 11 px, where the step is still too small, and settles on 10 px with a step of 10, provided the text still takes three lines at those sizes. The text uses 30 pixels and fits between the margins.

In paintEvent I translate the painter to the rectangle's top-left corner instead of giving Lay an offset. Lay is also used with a null painter purely to measure, and it returns the height used, so leaving its coordinates relative to the text area keeps both uses simple. I also clip to the rectangle. With word wrap off, a long line can be wider than its room, and without the clip it would continue across the right margin.

Large margins can leave no area at all. LineWidth clamps a negative width to zero before its early return for a label without a parent, and the loop path still ends in the existing minimum of 1. Fitted returns the design font and spacing when there is no height to fit into, as it does today for a label without height. paintEvent returns early when the rectangle is empty, so nothing lands in the margins.

NeededHeight and DrawnHeight should keep meaning the height of the text, not the height of the label. Callers compare the two with each other and with multiples of LineHeight, so adding margins to either would blur that meaning. I will say so in a comment beside NeededHeight. Code that sizes a label from NeededHeight has to add the margins itself.

With no margins and no positive indent, TextBox is the whole widget: the translation is zero, the clip matches the widget, and the width and height are the ones used now. A test should pin that down first, with LineWidth of 430 for a plain label of that width. It should then check 418 with a margin of 6, 342 in the button case, and a DrawnHeight of at most 32 for the crowded label. Rendering a long unwrapped text into an image and checking that the right margin stays blank would cover the clip.

@@ -20,16 +20,37 @@
 
 int StepFor(int pixels) { return pixels + (pixels + 2) / 3; }  // 12 px -> 16, 14 px -> 19, 10 px -> 14
 
+// The part of the label its text may use, in the label's own coordinates:
+// inside the contents margins and QLabel's margin, and past the indent on
+// the edges the text is aligned to. The whole label when none of them is set.
+QRect TextBox(const QLabel& label) {
+  const int margin = label.margin();
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A negative indent is QLabel's "not set"; no frame is drawn here that
+  // would call for an automatic one.
+  const int indent = label.indent();
+  if (indent <= 0) return box;
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (alignment & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (alignment & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (alignment & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
 }  // namespace
 
 int LabelView::LineWidth() const {
-  int lineWidth = width();
+  const QRect textBox = TextBox(*this);
+  // Margins wider than the label leave no room, not a negative one.
+  int lineWidth = std::max(textBox.width(), 0);
   if (parentWidget() == nullptr) return lineWidth;
-  const QRect box = geometry();
+  // The buttons' places are in the parent's coordinates.
+  const QRect box = textBox.translated(geometry().topLeft());
   for (const QObject* child : parentWidget()->children()) {
     const auto* button = qobject_cast<const QAbstractButton*>(child);
     if (button == nullptr || button->isHidden() || !button->geometry().intersects(box)) continue;
-    // Only a button over the label's right end takes line room; one that
+    // Only a button over the text's right end takes line room; one that
     // just touches the box elsewhere (再取得 under the scan text) leaves the
     // text its full width.
     if (button->geometry().right() + kButtonGap < box.right()) continue;
@@ -62,6 +83,8 @@
 
 int LabelView::LineHeight() const { return StepFor(PixelsOf(font())); }
 
+// The text alone, as in DrawnHeight(): margins and indent narrow the lines
+// but are not counted in the height.
 int LabelView::NeededHeight() const { return Lay(nullptr, font(), LineHeight()); }
 
 int LabelView::DrawnHeight() const {
@@ -75,12 +98,14 @@
   // the last line must never be cut off (the guidance line's longest
   // messages wrap to more lines than its box holds).
   Fit fit{font(), LineHeight()};
-  if (height() <= 0) return fit;
+  // Only the height between the margins counts.
+  const int room = TextBox(*this).height();
+  if (room <= 0) return fit;
   for (int pixels = PixelsOf(fit.font); pixels >= kSmallestPixels; --pixels) {
     fit.font.setPixelSize(pixels);
     const int lines = Lay(nullptr, fit.font, 1);
     if (lines <= 0) return fit;
-    fit.step = std::min(StepFor(pixels), height() / lines);
+    fit.step = std::min(StepFor(pixels), room / lines);
     if (fit.step >= pixels) return fit;
   }
   fit.step = std::max(fit.step, 1);
@@ -88,7 +113,14 @@
 }
 
 void LabelView::paintEvent(QPaintEvent* /*event*/) {
+  const QRect box = TextBox(*this);
+  if (box.isEmpty()) return;
   QPainter painter(this);
+  // A line that may not wrap can be wider than its room: it ends at the
+  // margin, not at the label's edge.
+  painter.setClipRect(box);
+  // Lay() places the lines from the text's own top left corner.
+  painter.translate(box.topLeft());
   const Fit fit = Fitted();
   painter.setFont(fit.font);
   const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
